When SQLite refuses a value passed to Bind or BindFigure, TSqlStatement drops the error, and Step runs the statement anyway. An insert can then store NULL or an earlier row's value and still answer SQLITE_DONE, and a text longer than an int can count may be stored cut short.

Step should return the error of the first value that could not be bound and should not run the statement. Since Reset keeps the bindings, the refusal should last for the life of the object. Statements whose values are all accepted, and those that were never prepared, should behave as they do today.

Bind and BindFigure call the sqlite3_bind functions and ignore what they return. Step looks only at whether statement_ is null, so a prepared statement is stepped whatever happened to its parameters. The class promises that callers need no checks before stepping, and that works only if Step reports everything that went wrong earlier. For preparation it does. For binding, the information is lost: both functions return void, so a caller cannot learn of the failure even if it wants to.

A bind can fail in several ways. SQLite answers SQLITE_RANGE for an index that the SQL does not have, SQLITE_MISUSE when the statement has been stepped and not reset, SQLITE_TOOBIG for a text over the connection's length limit, and SQLITE_NOMEM when the copy cannot be allocated. In none of these cases does the parameter hold what the caller gave. It holds NULL or the value from an earlier bind, and an insert writes that without complaint unless a constraint happens to object.

Take an insert that is stepped once with 6 at index 3 and then, without a Reset, gets Bind(3, std::int64_t{7}). At present sqlite3_bind_int64 answers SQLITE_MISUSE, nobody looks at it, and the next Step runs the insert again with the old 6 and returns SQLITE_DONE if the table accepts the row. With the new code Bind stores SQLITE_MISUSE, and Step returns it without calling sqlite3_step, so no second row with a 6 appears.

The text overload has one more problem, because it casts text.size() to int before SQLite sees it. A string of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms. SQLite then accepts the first five bytes and returns SQLITE_OK, so recording the result alone would not catch this. I use sqlite3_bind_text64, which takes the size unchanged and answers SQLITE_TOOBIG for such a string. Its extra argument is SQLITE_UTF8, the encoding that sqlite3_bind_text assumes, so ordinary strings are bound exactly as before.

The error needs somewhere to live between Bind and Step. prepareError_ already is the code that Step returns in place of running a statement, and it is SQLITE_OK for as long as a statement is there to bind to. The two meanings therefore cannot collide: a null statement never reaches a bind call, and a prepared one starts with a clean value. A separate member would have a more exact name, but it would change the class declaration to hold state that never overlaps with this one. I prefer to reuse the member and to say so in a comment beside the helper that writes it.

I keep the first failure and ignore later results. A later bind that succeeds usually concerns a different parameter, so letting it overwrite the code with SQLITE_OK would hide the fault again. A later failure may only be a consequence of the first, so the first is the more useful one to return. A small function in an unnamed namespace holds this rule, and the three bind functions share it.

Reset is the part that needs most thought. Clearing the error there looks natural, because Reset prepares the statement for another row. However, sqlite3_reset leaves the bindings in place, and a caller may bind a constant parameter once before a loop and only the changing ones inside it. If that constant failed to bind, clearing the error in Reset would make the first row fail and then let each following row go in with the wrong value. So Reset leaves prepareError_ alone, and I write the reason there, since otherwise somebody may well add the clearing later.

The cost of this choice is that one refused value stops the object for good, even if the caller resets it and binds a good value at the same index. I accept that. Tracking failures per index would allow recovery, but it needs more state, and the writers probably give up at the first error anyway. A fresh TSqlStatement starts without the error, because the code belongs to the object and not to the sqlite3_stmt.

Step becomes a check of prepareError_ followed by sqlite3_step. A statement that was never prepared still gets its preparation error, because that code is what the member holds. This relies on the constructors not leaving a null statement together with SQLITE_OK. Should that ever happen, sqlite3_step answers SQLITE_MISUSE for a null pointer, so Step would still not report success.

In BindFigure I collect the result of whichever branch runs and record it once at the end. The choice between NULL, integer and double stays exactly as it is, including the 9e15 bound, because it decides how figures are stored. NaN still goes in as NULL, so an unknown figure remains a normal value and not a failure. An out-of-range index with NaN does count as a failure, since sqlite3_bind_null reports SQLITE_RANGE as well.

Callers will notice one difference: a Step that used to answer SQLITE_ROW or SQLITE_DONE after a refused bind now answers an error code. The history code compares Step with SQLITE_ROW in its loops and keeps its result in other places, so an error fits what it already handles. A caller that binds an index its SQL lacks, or binds before resetting, would now fail openly. I do not expect one, but the bind calls still have to be checked for it.

A test should use an in-memory database and an insert with two parameters. Binding index 3 must make Step return SQLITE_RANGE and leave the table empty, and Step must return the same code after a Reset and two good binds. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes SQLITE_TOOBIG testable with a short string. A loop that binds, steps and resets correctly should still insert each row, with NaN read back as NaN through Figure.

@@ -1,9 +1,12 @@
 /*
  * Wraps one SQLite prepared statement so callers can bind, step and read columns without first
- * checking whether preparation worked. With a null statement, binds and resets do nothing, columns
- * read as empty, zero or NaN, and Step returns the stored preparation error. A statement prepared
- * here is finalised by the destructor. A kept one is only reset and unbound, so its owner can
- * reuse it. ExecSql and QueryInt are one-shot helpers built on it.
+ * checking whether preparation or binding worked. With a null statement, binds and resets do
+ * nothing, columns read as empty, zero or NaN, and Step returns the stored preparation error. Once
+ * a value could not be bound to a prepared statement, Step no longer runs it and returns the error
+ * of that first failed bind for as long as the object lives.
+ *
+ * A statement prepared here is finalised by the destructor. A kept one is only reset and unbound,
+ * so its owner can reuse it. ExecSql and QueryInt are one-shot helpers.
  */
 #include "storage/TSqlStatement.h"
 
@@ -12,6 +15,20 @@
 #include <cmath>
 
 namespace tallvik {
+
+namespace {
+
+// Notes the result of one bind in the statement's prepareError_. That member is SQLITE_OK whenever
+// there is a statement to bind to, so it can also hold the error of a failed bind, and Step
+// returns either kind. The first failure stays: a later bind that succeeds does not mend the
+// parameter that failed, and a later failure may only follow from the first.
+void KeepFirstError(int& error, int result) {
+    if (error == SQLITE_OK) {
+        error = result;
+    }
+}
+
+} // namespace
 
 TSqlStatement::TSqlStatement(sqlite3* db, const char* sql) {
     prepareError_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
@@ -44,17 +61,20 @@
 }
 
 void TSqlStatement::Bind(int index, const std::string& text) {
-    if (statement_ != nullptr) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before Step
-        // runs.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    if (statement_ == nullptr) {
+        return;
     }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before Step
+    // runs. The 64-bit call takes the size as it is: a text that is too long is refused with
+    // SQLITE_TOOBIG, where a size cast to int could pass for a shorter text.
+    const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    KeepFirstError(prepareError_, result);
 }
 
 void TSqlStatement::Bind(int index, std::int64_t value) {
     if (statement_ != nullptr) {
-        sqlite3_bind_int64(statement_, index, value);
+        KeepFirstError(prepareError_, sqlite3_bind_int64(statement_, index, value));
     }
 }
 
@@ -62,20 +82,29 @@
     if (statement_ == nullptr) {
         return;
     }
+    int result = SQLITE_OK;
     if (std::isnan(value)) {
-        sqlite3_bind_null(statement_, index);
+        result = sqlite3_bind_null(statement_, index);
     } else if (value == std::trunc(value) && std::fabs(value) < 9e15) {
-        sqlite3_bind_int64(statement_, index, static_cast<std::int64_t>(value));
+        result = sqlite3_bind_int64(statement_, index, static_cast<std::int64_t>(value));
     } else {
-        sqlite3_bind_double(statement_, index, value);
+        result = sqlite3_bind_double(statement_, index, value);
     }
+    KeepFirstError(prepareError_, result);
 }
 
 int TSqlStatement::Step() {
-    return statement_ != nullptr ? sqlite3_step(statement_) : prepareError_;
+    // Either there is no statement, or one of its values could not be bound. Running it in the
+    // second case would use NULL or an earlier value in place of the one the caller gave.
+    if (prepareError_ != SQLITE_OK) {
+        return prepareError_;
+    }
+    return sqlite3_step(statement_);
 }
 
 void TSqlStatement::Reset() {
+    // A failed bind is not forgotten here. sqlite3_reset keeps the bindings, so a parameter bound
+    // once for many rows would still be wrong in the next Step.
     if (statement_ != nullptr) {
         sqlite3_reset(statement_);
     }
